The printed class results cannot be read without the window beside them. The paper shows marks but not the percentages they were given by, and it does not say how many students got which mark. Files that could not be read are not mentioned, so a missing student goes unnoticed. The red warning on a result changed by hand prints as ordinary text, and the column headings appear only above the first row.

Please put all of this on the printout, with the headings repeated on each page the table runs onto. While the thresholds are not valid, leave out the thresholds and the mark counts. The window and the CSV file stay as they are.

The print handler builds one HTML string and gives it to a QTextDocument. It takes the rows from TableRows(), wraps every cell in a td, and closes with the texts of Label2 and Label3 as two paragraphs. Nothing else from the window reaches the paper, so whatever the teacher sees outside the table and those two labels is lost as soon as the sheet leaves the screen.

The most serious loss is the thresholds. Fill works out each mark from the values of SpinEdit1, SpinEdit2 and SpinEdit3, so the same answers can give a different mark after one box is changed. Two printouts of one class can therefore disagree in the mark column, and neither explains why. The sheet has to name the percentages that were in force when it was printed.

The second loss is the list of files that were not read. ListBox1 holds one line for each of them with the reason, but the handler never looks at it. A student whose file is damaged is simply absent from the paper, and a reader who has only the paper cannot tell that from a student who handed in nothing. I print those lines under the same heading that Label4 gives them in the window, and print nothing there when the list is empty.

The third loss is the colour. Fill sets a red foreground on the check cell when s.checked.edited is true, but TableRows() returns only strings, so the cell prints like any other. The words "изменён вручную" do survive, yet they are easy to miss in a long table. I make them bold rather than red, because bold also stands out on a black-and-white printer.

The heading row is a layout problem. At present the first vector from TableRows() goes through the same loop as the students, so to the document it is just another row. QTextDocument repeats table rows at the top of a new page only when they are marked as a header, and its HTML reader takes that from a thead element. Putting the first row there with th cells is enough, and the existing document.print call does the rest. It also makes the headings bold and centred, which suits them.

The count of marks is the one new figure. I considered counting from students_ with engine::results::Mark, but that would work out on paper something Fill has already put in the table. Counting the texts of the mark column in the rows being printed cannot disagree with the marks printed above the count. It also needs no access to the private Student type, so it can be a small free function.

For the order I use a map with std::greater, so the best mark comes first. I do not list marks that nobody has, because that would mean writing down in the print code which marks the scale contains, and that knowledge belongs to the engine. With three students marked 5, 4 and 4 the line reads "Оценки: «5» — 1, «4» — 2". The present code prints the three marks in their rows and no total.

The thresholds line needs some care about where its text comes from. QSpinBox::text() already includes the prefix and the suffix, but it returns what is in the editor, which can be half typed or empty while the value is still the earlier one. I join prefix(), value() and suffix() instead. With the boxes at 90, 75 and 50 the sheet then says "Пороги: «5» от 90 %, «4» от 75 %, «3» от 50 %", which are the same numbers Fill reads.

When the thresholds are not valid, Fill puts a dash in each mark cell. Counting those would print something like "«—» — 3", and the thresholds would explain marks that are not there. So both lines depend on engine::results::Valid, the same check Fill makes. Label3 still goes on the paper in that case, and it probably carries the window's own warning about the thresholds, so the dashes should not be left unexplained.

That check now happens in two functions, so I read the three boxes through one helper, ThresholdsIn, used by Fill and by the handler. Otherwise each would spell out the order of the boxes for itself, and swapping two of them in one place would be hard to notice. For the same reason the mark and check columns get names: Fill writes to them by the numbers 6 and 8 today, and the printout now has to find the same columns. The comment on kFixedColumns has to mention these two numbers as well.

The words for an edited result are shared too. The printout recognises the cell by its text, so a literal repeated in two functions would quietly stop matching if someone reworded one of them. I compare the text only in the check column, so a name or class read from a file with the same words is not made bold.

Escaping must stay as strict as it is. Cells are still passed through toHtmlEscaped, and the lines from ListBox1 need it too, because they probably begin with file names, which may contain "&". A cell "Иванов & Ко" becomes "Иванов &amp; Ко" in the HTML before and after. I build each cell with the arg overload that takes both strings at once, so a "%1" inside a name is not taken for a placeholder. Today's plain concatenation has no such risk, and the new form must not bring one in.

One small side effect is that an empty Label3 no longer produces an empty paragraph, since the helper for a line returns nothing for an empty text. The table's cells keep their texts and their order. TableRows() itself is untouched, which matters because the unit test compares its result with other rows and the CSV is written from it. In Fill, the mark and check cells keep the same texts, sort keys, colour and tool tip.

A test cannot easily get past the print dialog, because the handler runs it modally. What existing tests can pin down is that TableRows() still has "изменён вручную" for an edited file and the mark in its usual column. The paper itself I would check by printing to PDF: a class long enough for two pages, one edited file and one unreadable file, and then the same class with the threshold for a 4 set above the one for a 5.

@@ -26,8 +26,11 @@
 #include <QTableWidget>
 #include <QTextDocument>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,9 +115,68 @@
 }
 
 // The columns before the per-task ones. Task k, counted from 0, stands in column 9 + k, so a
-// column added to or taken from the header list in Fill must change this number and the column
-// indexes there too.
+// column added to or taken from the header list in Fill must change this number, the two below and
+// the column indexes there too.
 constexpr int kFixedColumns = 9;
+// The two of them that the printout looks into.
+constexpr int kMarkColumn = 6;
+constexpr int kCheckColumn = 8;
+
+// What the check column says of a result changed by hand. The printout finds such a cell by it.
+QString EditedText() { return QStringLiteral("изменён вручную"); }
+
+engine::results::Thresholds ThresholdsIn(const QSpinBox* five, const QSpinBox* four, const QSpinBox* three) {
+    return engine::results::Thresholds{five->value(), four->value(), three->value()};
+}
+
+// A threshold as its box shows it: "«5» от 90 %". It is put together from the value, because the
+// text of a box may be half typed while the marks still follow its value.
+QString ThresholdText(const QSpinBox* box) {
+    return box->prefix() + QString::number(box->value()) + box->suffix();
+}
+
+// How many students have each mark, the best mark first: "«5» — 1, «4» — 2". Counts the texts of
+// the table's rows, the header row left out, so it agrees with the marks printed above it. A mark
+// that nobody has is not named.
+QString MarkCounts(const std::vector<std::vector<std::string>>& rows) {
+    std::map<std::string, int, std::greater<>> counts;
+    for (std::size_t r = 1; r < rows.size(); ++r) ++counts[rows[r][kMarkColumn]];
+    QStringList parts;
+    for (const auto& [mark, students] : counts)
+        parts << QStringLiteral("«%1» — %2").arg(QString::fromStdString(mark)).arg(students);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row of the printed table, its cells in the element `tag` (th or td).
+QString PrintedRow(const std::vector<std::string>& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        // Names and classes come from the files, so they are escaped: a "<" or "&" in one prints
+        // as itself and does not break the table's markup.
+        QString text = QString::fromStdString(cells[c]).toHtmlEscaped();
+        // Red on the screen; bold stands out on a black-and-white printer too.
+        if (c == kCheckColumn && text == EditedText())
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        // Both texts go in at once, so a "%1" inside a name is not taken for a place to fill.
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// A paragraph under the printed table; nothing for an empty text.
+QString PrintedLine(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The files that were not read, with their reasons, under `heading`; nothing when all were read.
+QString PrintedFaults(const QString& heading, const QListWidget* faults) {
+    if (faults->count() == 0) return QString();
+    QString html = PrintedLine(heading) + QStringLiteral("<ul>");
+    for (int i = 0; i < faults->count(); ++i)
+        html += QStringLiteral("<li>") + faults->item(i)->text().toHtmlEscaped() + QStringLiteral("</li>");
+    return html + QStringLiteral("</ul>");
+}
 
 } // namespace
 
@@ -269,7 +331,7 @@
 // the start, after files are read and at each threshold change, and adds up its totals afresh, so
 // repeated calls give the same result.
 void TForm14::Fill() {
-    const engine::results::Thresholds thresholds{SpinEdit1->value(), SpinEdit2->value(), SpinEdit3->value()};
+    const engine::results::Thresholds thresholds = ThresholdsIn(SpinEdit1, SpinEdit2, SpinEdit3);
     const bool valid = engine::results::Valid(thresholds);
     std::size_t tasks = 0;
     // The longest variant sets the number of task columns: with files of 10 and 12 tasks the table
@@ -309,14 +371,15 @@
         StringGrid1->setItem(row, 5, Sorted(Percent(right, total), total ? right * 1000 / total : 0));
         const int mark = engine::results::Mark(right, total, thresholds);
         // When the thresholds are not valid, every mark shows as a dash with the same key 0.
-        StringGrid1->setItem(row, 6, Sorted(valid ? QString::number(mark) : QStringLiteral("—"), valid ? mark : 0));
+        StringGrid1->setItem(row, kMarkColumn,
+                             Sorted(valid ? QString::number(mark) : QStringLiteral("—"), valid ? mark : 0));
         StringGrid1->setItem(row, 7, Sorted(Duration(s.record.seconds), s.record.seconds));
-        QTableWidgetItem* check = Sorted(s.checked.edited ? QStringLiteral("изменён вручную") : QStringLiteral("верен"));
+        QTableWidgetItem* check = Sorted(s.checked.edited ? EditedText() : QStringLiteral("верен"));
         if (s.checked.edited) check->setForeground(app::clRed);
         // Replaces the tool tip Sorted has set: resting on the cell tells which file the row came
         // from.
         check->setToolTip(QFileInfo(s.file).fileName());
-        StringGrid1->setItem(row, 8, check);
+        StringGrid1->setItem(row, kCheckColumn, check);
         for (std::size_t k = 0; k < s.checked.right.size(); ++k) {
             const bool ok = s.checked.right[k];
             // The bool becomes the key 0 or 1, so in rising order the wrong answers come first.
@@ -390,7 +453,9 @@
     }
 }
 
-// "Печать": the table on paper (or, by the print dialog, as a PDF file).
+// "Печать": the table on paper (or, by the print dialog, as a PDF file), and under it what a reader
+// without the window needs: the count of marks, the thresholds they were given by, both summary
+// lines and the files that were not read.
 void TForm14::BitBtn3Click() {
     QPrinter printer(QPrinter::HighResolution);
     // Set before the dialog opens, so landscape is its starting choice and the user can still
@@ -399,16 +464,22 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Печать"));
     if (dialog.exec() != QDialog::Accepted) return;
+    const std::vector<std::vector<std::string>> rows = TableRows();
     QString html = QStringLiteral("<h2>Результаты класса</h2><table border=1 cellspacing=0 cellpadding=3>");
-    for (const std::vector<std::string>& row : TableRows()) {
-        html += QStringLiteral("<tr>");
-        // Names and classes come from the files, so they are escaped: a "<" or "&" in one prints
-        // as itself and does not break the table's markup.
-        for (const std::string& cell : row) html += QStringLiteral("<td>") + QString::fromStdString(cell).toHtmlEscaped() + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table><p>") + Label2->text().toHtmlEscaped() + QStringLiteral("</p><p>") +
-            Label3->text().toHtmlEscaped() + QStringLiteral("</p>");
+    // The document repeats the rows of a thead at the top of each page the table runs onto.
+    html += QStringLiteral("<thead>") + PrintedRow(rows.front(), QStringLiteral("th")) + QStringLiteral("</thead>");
+    for (std::size_t r = 1; r < rows.size(); ++r) html += PrintedRow(rows[r], QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    // With thresholds that are not valid every mark is a dash: there is nothing to count, and
+    // Label3 says what is wrong.
+    if (engine::results::Valid(ThresholdsIn(SpinEdit1, SpinEdit2, SpinEdit3))) {
+        const QStringList thresholds{ThresholdText(SpinEdit1), ThresholdText(SpinEdit2), ThresholdText(SpinEdit3)};
+        html += PrintedLine(QStringLiteral("Оценки: ") + MarkCounts(rows));
+        html += PrintedLine(QStringLiteral("Пороги: ") + thresholds.join(QStringLiteral(", ")));
+    }
+    html += PrintedLine(Label2->text());
+    html += PrintedLine(Label3->text());
+    html += PrintedFaults(Label4->text(), ListBox1);
     QTextDocument document;
     document.setHtml(html);
     // The document splits itself into pages for the printer, so a long class needs no page breaks
